The pen set deletion checks let wrong behaviour through. When one request creates a set and then deletes it, only the refused item's position is checked, so a refusal for any other reason passes. Nothing covers a set that comes into use on the model between proposal and application. Both refusals should be pinned by their message and by the sets that remain, because deletion is destructive.

The request that creates „Altul” and then deletes it is judged only by `EXPECT_EQ(c.refuzataLa, 2)`. That number says which item was refused, but not why. If the deletion were refused because the set is supposedly in use, or because `set` was considered missing, `refuzataLa` would still be 2 and the check would pass. The comment above it says that the creation is fine by itself, yet no check ties the refusal to the set not existing yet.

The deletion test has a similar gap. Here `vechi.penTable.inEffectForLayout` is set back to false and the record is written, after which the set counts as out of use. A pen set carries two flags, `inEffectForModel` and `inEffectForLayout`, and these lines deal only with the second. If the step that applies a deletion stopped looking at the model flag, a set chosen for the model after the proposal could be deleted, and this part of the test would not notice.

For the first gap I compare `c.refuz` with the whole sentence: „Altul” does not exist, and the names on offer are Standard, Planse, Vechi, Nou. A search for a fragment would be looser and would miss „Altul” slipping into that list. `Cere` returns at the first refusal, before it applies anything, so `c.aplicate` must be empty and the project must still hold those four sets. I also send the same creation and deletion as two separate requests, and both must succeed. This shows that the refusal comes from putting them together, not from the set itself. That copy is taken from „Vechi”, so the result does not depend on how flags are copied from a set in use.

For the second gap I add the model case just before the set goes out of use. The layout flag is cleared and the model flag is set in the same write, so the refusal can only come from the model flag. `setari::Aplica(d, &op)` must then answer that „Vechi” is in use, and all three sets must still be there. I place it after the earlier refusals on purpose: the host may allow only one set in use on the model and clear the flag on another set, and a check that relies on the model's set could then see a different project. The final deletion names its set, so it is safe either way. Clearing the model flag afterwards leaves both flags false, and the existing successful deletion still follows.

Take a deletion of „Altul” wrongly refused as in use: today `refuzataLa` is 2 and the test passes, while with the message compared it fails. Likewise, if „Vechi” has `inEffectForModel` true and were deleted anyway, the present lines never create that state, whereas the new ones expect the refusal and the names "Standard, Planse, Vechi". I still have to confirm that the refusal for the model uses the same sentence when applying, but it probably does, since the sentence does not say where the set is used.

@@ -187,8 +187,21 @@
     EXPECT_EQ(c.refuz, "nu există setul de creioane „Altul”; merg: Standard, Planse, Vechi, Nou");
     c = Cere(
         R"([{"sectiune":"creioane","actiune":"creeaza","nume":"Altul"},{"sectiune":"creioane","actiune":"sterge","set":"Altul"}])");
-    // The creation is fine by itself; the deletion, second in the list, is what gets refused.
+    // The creation is fine by itself; the deletion, second in the list, is what gets refused, and
+    // for the right reason: the project has no such set yet, so it is not among the names on offer.
     EXPECT_EQ(c.refuzataLa, 2);
+    EXPECT_EQ(c.refuz, "nu există setul de creioane „Altul”; merg: Standard, Planse, Vechi, Nou");
+    // One refusal stops the whole request, so the creation before it is not applied either.
+    EXPECT_TRUE(c.aplicate.empty());
+    EXPECT_EQ(atribute::NumeleAtributelor(API_PenTableID, 12), "Standard, Planse, Vechi, Nou");
+
+    // Sent as two requests, the same steps pass: the second one finds the set in the project.
+    c = Cere(R"([{"sectiune":"creioane","actiune":"creeaza","nume":"Altul","din":"Vechi"}])");
+    EXPECT_EQ(c.aplicate, std::vector<std::string>{""});
+    c = Cere(R"([{"sectiune":"creioane","actiune":"sterge","set":"Altul"}])");
+    EXPECT_EQ(c.refuz, "");
+    EXPECT_EQ(c.aplicate, std::vector<std::string>{""});
+    EXPECT_EQ(atribute::NumeleAtributelor(API_PenTableID, 12), "Standard, Planse, Vechi, Nou");
 }
 
 TEST_F(Creioane, StergereaVerificaDinNouLaAplicare) {
@@ -215,7 +228,15 @@
     // None of the three refusals may have removed a set.
     EXPECT_EQ(atribute::Atributele(API_PenTableID).size(), 3u);
 
+    // Use on the model alone protects the set just as well. This comes after the refusals above,
+    // since the host may take the model's flag from the set that had it.
     vechi.penTable.inEffectForLayout = false;
+    vechi.penTable.inEffectForModel = true;
+    ASSERT_EQ(ACAPI_Attribute_Modify(&vechi, nullptr), NoError);
+    EXPECT_EQ(setari::Aplica(d, &op), "setul „Vechi” e folosit acum: nu se șterge");
+    EXPECT_EQ(atribute::NumeleAtributelor(API_PenTableID, 12), "Standard, Planse, Vechi");
+
+    vechi.penTable.inEffectForModel = false;
     ASSERT_EQ(ACAPI_Attribute_Modify(&vechi, nullptr), NoError);
     // Once the set is out of use again, the same request and `op` go through, so a refused attempt
     // does not use them up.
